A large flood on the demo board cannot be called off by a command, so whoever tries one on a slow line must wait it out. Let the user type "stop" to end it promptly, dropping output still waiting, and list the command in the help.

EndCommand recognises flood and hands its argument to Flood, but no command does the opposite. A typed stop falls through to the last else branch, which probably answers that the command is unknown, while the flood goes on. That can take long on a paced line: at 115200 baud with 10 bits per byte, the line carries 11520 bytes per second, so flood 1024 needs about 91 seconds.

Setting m_floodLeft to 0 is necessary but not enough. Flood lines also wait in m_out, from m_outPos on, and a small flood may already be there entirely, with m_floodLeft at 0. Clearing m_out completely would cut the current line in the middle. I therefore keep everything up to the next '\n' and erase what follows it. After that cut m_lastOut has to be '\n', because the header says it is what lets answers start on a line of their own. Closing the session with Closed would be too much, since it also ends the readings.

Suppose the unsent part of m_out is "abc\r\n", then more flood lines, then the echoed "stop\r". Today all of it remains queued. With the new branch, "abc\r\n" remains, followed by "output stopped". The echo of stop is dropped along with the flood lines, and so is any other output waiting behind that line break, such as an earlier answer; this is why the help text mentions waiting output as well as the flood. If the unsent part is only "stop\r\n", the '\n' is its last byte, nothing is erased, and without a flood left the answer is "nothing to stop". If there is no '\n' at all, find returns npos and the queue stays whole.

Bytes the line has already taken cannot be recalled, so a reader may still see some flood lines first. A test should start a flood on a paced line, send stop, and check that "output stopped" follows a complete line and that no flood line comes after it. It should also cover a flood small enough to be fully queued, and a stop on an idle board.

@@ -179,6 +179,18 @@
         Colours();
     } else if (cmd == "flood" || cmd.rfind("flood ", 0) == 0) {
         Flood(cmd.substr(5));
+    } else if (cmd == "stop") {
+        // The line being sent is finished; what waits behind it is
+        // dropped, flood lines already made included.
+        const bool flooding = m_floodLeft > 0;
+        m_floodLeft = 0;
+        const std::size_t eol = m_out.find('\n', m_outPos);
+        const bool cut = eol != std::string::npos && eol + 1 < m_out.size();
+        if (cut) {
+            m_out.erase(eol + 1);
+            m_lastOut = '\n';
+        }
+        Say(flooding || cut ? "output stopped" : "nothing to stop");
     } else {
         std::string shown;
         for (char c : raw)
@@ -196,7 +208,8 @@
         "  led       tell whether the LED is on\r\n"
         "  dump      send the 256 byte values 0x00 to 0xFF\r\n"
         "  colours   a few log lines coloured by escape sequences\r\n"
-        "  flood N   send N KiB of log lines as fast as the line takes them");
+        "  flood N   send N KiB of log lines as fast as the line takes them\r\n"
+        "  stop      end a flood and drop the output still waiting");
 }
 
 // Log lines as firmware colours them: levels in colour, a bold word, a
